The activation tests check less than they claim. The test compositor remembers just the latest token and the latest surface, so a request sent twice goes unnoticed, and with one surface per client nothing shows that the right window is activated. The documented promise that the toolkit's own event dispatching is left undisturbed is not tested either.

Please make the tests cover the number and order of activation requests, the choice between two windows on one connection, and events pending for the toolkit during the call, both with and without activation on offer. Existing checks must stay at least as strict.

The test compositor keeps what it is told in three single slots: `m_token`, `m_activated` and `m_surface`. The `activate` handler overwrites the first two on each request, and `createSurface` overwrites the third. A test can therefore ask what came last, but it cannot ask how many requests came or in what order. That is the root of the gaps I want to close.

The first gap is duplicates. Suppose `sendActivation` sends "token-from-the-launcher" twice for one call. Under the present lines `token()` still returns "token-from-the-launcher" and `surfaceActivated()` still equals `surfaceMade()`, so the test passes. The same happens if some other token goes out first and the right one follows. With a list of requests, both mistakes give a size of 2 where the test expects 1.

The second gap is the surface. The comment in the first test says that equality shows the token came with this window's surface and not another, but `Client` makes exactly one surface, so there is no other surface to confuse it with. The check is correct, yet it cannot tell a correct choice from the absence of any choice.

Adding a second surface alone would not help, because `m_surface` holds only the latest one. If a client makes surface A and then surface B, and A is activated, `surfaceActivated()` is A while `surfaceMade()` is B. The comparison would then fail for a correct program. So the compositor has to remember all surfaces before a test with two windows can be written at all.

I therefore turn the slots into two vectors. `m_activations` holds a token and its surface together in a small `Activation` struct, and `m_surfaces` holds the surfaces in creation order. Keeping the token and the surface in one entry matters, because two parallel lists would leave the pairing to the reader. The accessors become `activations()` and `surfacesMade()`, and the single-slot accessors go, since their answers are just the last elements of those lists.

Both accessors return copies made under `m_mutex`, just as the present ones do. The handlers run on the loop's thread while the tests run on their own, so a reference into the vector would be unsafe as soon as another request arrives. The lists are tiny, so copying costs nothing that matters here. The `wl_resource` pointers in them are only compared and never dereferenced by the tests, and I say so in a comment, because the objects belong to the other thread.

An alternative is to compare protocol object ids on both sides, which would avoid handing out pointers. I prefer to stay with the pointers. The present test already compares the compositor's own resources, and creation order is enough to match them to the client's surfaces: requests on one connection are handled in the order they are sent, so the first entry in `surfacesMade()` is the client's first surface.

On the client's side, creating a surface moves into `makeSurface()`, which the constructor also uses. It keeps the round trip after the request, because creating a surface only queues it, and a test that reads `surfacesMade()` too early would race with the loop's thread. `Client` also has to release what it makes, so it keeps a vector of its surfaces, and the destructor destroys each of them before the compositor proxy and the connection. If the `wl_compositor` global is missing, `surface` stays null as it does today, and the existing assertions on it still stop the test.

The test with two windows activates the first surface, then the second, then the first again. Starting with the older one is deliberate, because code that picked the most recent surface would be caught at once. Returning to the first also shows that an earlier activation does not swallow a later one for the same surface. The expected list has three entries, with the surfaces `made[0]`, `made[1]`, `made[0]` and three different tokens. I also assert that `made[0]` and `made[1]` differ, since otherwise the comparisons would prove little.

The third gap is dispatching. The declaration of `sendActivation` says that it binds the protocol through a registry on a queue of its own, so that the toolkit's dispatching is not disturbed. This matters in practice: if the call dispatched the default queue, the toolkit's handlers would run in the middle of it. None of the present checks would notice, because no event is waiting on the default queue when the call is made.

To pin that down I need an event that is certainly on its way while the call waits. `wl_display_sync` on the display gives exactly this: its callback belongs to the default queue, and the compositor's library answers it without a handler of ours. The request is queued before the call, so its answer comes ahead of the answers to whatever the call sends afterwards. A small `PendingEvent` helper owns the callback and sets `delivered` when the listener runs.

The expected values are simple. Right after `sendActivation` returns, `delivered` must be false. After a `wl_display_roundtrip` on the default queue, which stands in for the toolkit's next dispatch, it must be true. The second half is necessary, because without it a listener that never fires would also satisfy the first half. I check the round trip's result as well, since -1 would mean that the connection has failed. If the call used the default queue for its waiting, `delivered` would already be true at the first check.

I run that test both with and without activation on offer. When the protocol is missing, the call still has to read the registry to find that out, so it waits on the compositor there too and could disturb the queue just as easily. The return value should equal the `offered` flag in each round, and a `SCOPED_TRACE` names the round that fails. `PendingEvent` is declared after the client, so its callback is destroyed before the connection closes.

The test for a compositor without activation needs only its last check adapted. It now requires the list of requests to be empty instead of the token. That is slightly stricter, because one of its three calls passes an empty `QByteArray`, and a recorded request with an empty token would have looked the same as none. I leave its calls alone and do not repeat the null surface or the empty token against a compositor that offers activation, because the declaration does not say what happens there. All the new expectations rest on what the declaration promises, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +25,12 @@
 // The compositor's side, run on a thread of its own until destroyed.
 class TinyCompositor {
 public:
+    // One activate request as it came in.
+    struct Activation {
+        std::string token;
+        wl_resource* surface;
+    };
+
     // Globals and the client are set up before the loop's thread starts, because libwayland's
     // server objects are not made for use from two threads at once.
     explicit TinyCompositor(bool offerActivation)
@@ -53,33 +60,31 @@
     }
 
     int clientFd() const { return m_clientFd; }
-    std::string token()
+    // The activate requests so far, oldest first. Empty until one has come in.
+    std::vector<Activation> activations()
     {
         std::lock_guard lock(m_mutex);
-        return m_token;
-    }
-    // Null until an activate request has come in.
-    wl_resource* surfaceActivated()
+        return m_activations;
+    }
+    // The surfaces so far, in the order the client made them. The pointers are only for comparing
+    // with those in activations(): the objects behind them belong to the loop's thread.
+    std::vector<wl_resource*> surfacesMade()
     {
         std::lock_guard lock(m_mutex);
-        return m_activated;
-    }
-    wl_resource* surfaceMade()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_surface;
+        return m_surfaces;
     }
 
 private:
     // Runs on the loop's thread, as the other handlers do, so what the tests read is stored under
-    // the mutex. Only the latest surface is remembered.
+    // the mutex. Surfaces are remembered in the order they are made, and stay listed when they are
+    // destroyed.
     static void createSurface(wl_client* client, wl_resource* compositor, uint32_t id)
     {
         auto* self = static_cast<TinyCompositor*>(wl_resource_get_user_data(compositor));
         wl_resource* surface = wl_resource_create(client, &wl_surface_interface, 4, id);
         wl_resource_set_implementation(surface, &kSurface, self, nullptr);
         std::lock_guard lock(self->m_mutex);
-        self->m_surface = surface;
+        self->m_surfaces.push_back(surface);
     }
     static void createRegion(wl_client*, wl_resource*, uint32_t) { }
     static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -88,8 +93,7 @@
     {
         auto* self = static_cast<TinyCompositor*>(wl_resource_get_user_data(activation));
         std::lock_guard lock(self->m_mutex);
-        self->m_token = token;
-        self->m_activated = surface;
+        self->m_activations.push_back({token, surface});
     }
     // Does nothing but fill the middle slot of the table, where the protocol puts this request
     // between destroy and activate.
@@ -116,9 +120,8 @@
     int m_clientFd = -1;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::string m_token;
-    wl_resource* m_surface = nullptr;
-    wl_resource* m_activated = nullptr;
+    std::vector<Activation> m_activations;
+    std::vector<wl_resource*> m_surfaces;
 };
 
 const struct wl_compositor_interface TinyCompositor::kCompositor
@@ -135,7 +138,8 @@
 const struct xdg_activation_v1_interface TinyCompositor::kActivation
     = {&TinyCompositor::destroy, &TinyCompositor::getToken, &TinyCompositor::activate};
 
-// The client's side: a connection and one surface, as the toolkit would have them.
+// The client's side: a connection and a window's surface, as the toolkit would have them, and
+// further surfaces when a test asks for them.
 struct Client {
     // Takes over the descriptor, which wl_display_disconnect closes. Declare the client after its
     // TinyCompositor, so that it is destroyed first and disconnects while the other side still
@@ -159,24 +163,52 @@
         wl_display_roundtrip(display);
         wl_registry_destroy(registry);
         if (compositor)
-            surface = wl_compositor_create_surface(compositor);
-        // Creating a surface only queues a request. This second round trip makes sure
-        // createSurface has run, so surfaceMade() is set before a test goes on.
-        wl_display_roundtrip(display);
+            surface = makeSurface();
     }
     ~Client()
     {
         // Proxies belong to the connection, so they go before it is closed.
-        if (surface)
-            wl_surface_destroy(surface);
+        for (wl_surface* made : surfaces)
+            wl_surface_destroy(made);
         if (compositor)
             wl_compositor_destroy(compositor);
         wl_display_disconnect(display);
     }
 
+    // Needs the compositor global, so a test calls this only after checking that surface is set.
+    // The client keeps ownership of what is returned.
+    wl_surface* makeSurface()
+    {
+        wl_surface* made = wl_compositor_create_surface(compositor);
+        surfaces.push_back(made);
+        // Creating a surface only queues a request. This round trip makes sure createSurface has
+        // run, so surfacesMade() lists the surface before a test goes on.
+        wl_display_roundtrip(display);
+        return made;
+    }
+
     wl_display* display;
     wl_compositor* compositor = nullptr;
+    // The first surface made, which stands for the window in most tests.
     wl_surface* surface = nullptr;
+    std::vector<wl_surface*> surfaces;
+};
+
+// An event on its way to the display's default queue, which is the one the toolkit dispatches.
+// Declare it after its Client, so that the callback is destroyed before the connection closes.
+struct PendingEvent {
+    explicit PendingEvent(wl_display* display)
+        : callback(wl_display_sync(display))
+    {
+        static const wl_callback_listener listener = {[](void* data, wl_callback*, uint32_t) {
+            static_cast<PendingEvent*>(data)->delivered = true;
+        }};
+        wl_callback_add_listener(callback, &listener, this);
+    }
+    ~PendingEvent() { wl_callback_destroy(callback); }
+
+    wl_callback* callback;
+    bool delivered = false;
 };
 
 TEST(WaylandActivation, TheTokenReachesTheCompositorForTheWindowsSurface)
@@ -185,17 +217,21 @@
     Client client(compositor.clientFd());
     ASSERT_NE(client.surface, nullptr);
     EXPECT_TRUE(sendActivation(client.display, client.surface, "token-from-the-launcher"));
-    // The compositor has read the request once the call returns.
-    EXPECT_EQ(compositor.token(), "token-from-the-launcher");
-    EXPECT_NE(compositor.surfaceActivated(), nullptr);
+    // The compositor has read the request once the call returns, and there is just the one.
+    const auto activations = compositor.activations();
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].token, "token-from-the-launcher");
+    EXPECT_NE(activations[0].surface, nullptr);
     // Both are the compositor's own resource for the surface, so equality shows that the token
-    // came with this window's surface and not another.
-    EXPECT_EQ(compositor.surfaceActivated(), compositor.surfaceMade());
+    // came with this window's surface.
+    const auto made = compositor.surfacesMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(activations[0].surface, made[0]);
     EXPECT_EQ(getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "the environment is left alone";
 }
 
 // The surface can still be made because wl_compositor is offered either way; only the activation
-// global is absent. Each call must report false, and the token must stay empty after all three.
+// global is absent. Each call must report false, and no request may have come in after all three.
 TEST(WaylandActivation, ACompositorWithoutActivationIsToldNothing)
 {
     TinyCompositor compositor(false);
@@ -204,7 +240,51 @@
     EXPECT_FALSE(sendActivation(client.display, client.surface, "token"));
     EXPECT_FALSE(sendActivation(client.display, nullptr, "token"));
     EXPECT_FALSE(sendActivation(client.display, client.surface, QByteArray()));
-    EXPECT_TRUE(compositor.token().empty());
+    EXPECT_TRUE(compositor.activations().empty());
+}
+
+// The older surface goes first, so that picking the latest one would show. Coming back to it
+// shows that an earlier activation does not swallow a later one for the same surface.
+TEST(WaylandActivation, OfTwoSurfacesTheOneGivenIsActivated)
+{
+    TinyCompositor compositor(true);
+    Client client(compositor.clientFd());
+    ASSERT_NE(client.surface, nullptr);
+    wl_surface* second = client.makeSurface();
+    const auto made = compositor.surfacesMade();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0], made[1]);
+
+    EXPECT_TRUE(sendActivation(client.display, client.surface, "token-one"));
+    EXPECT_TRUE(sendActivation(client.display, second, "token-two"));
+    EXPECT_TRUE(sendActivation(client.display, client.surface, "token-three"));
+
+    const auto activations = compositor.activations();
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[0].token, "token-one");
+    EXPECT_EQ(activations[0].surface, made[0]);
+    EXPECT_EQ(activations[1].token, "token-two");
+    EXPECT_EQ(activations[1].surface, made[1]);
+    EXPECT_EQ(activations[2].token, "token-three");
+    EXPECT_EQ(activations[2].surface, made[0]);
+}
+
+// The call waits for the compositor whether or not activation is offered. What arrives for the
+// toolkit meanwhile must stay queued, so that none of its handlers run inside the call.
+TEST(WaylandActivation, TheToolkitsEventsAreLeftForTheToolkit)
+{
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "activation offered" : "activation not offered");
+        TinyCompositor compositor(offered);
+        Client client(compositor.clientFd());
+        ASSERT_NE(client.surface, nullptr);
+        PendingEvent event(client.display);
+        EXPECT_EQ(sendActivation(client.display, client.surface, "token"), offered);
+        EXPECT_FALSE(event.delivered);
+        // The toolkit's own dispatching then finds the event, on a connection that still works.
+        EXPECT_NE(wl_display_roundtrip(client.display), -1);
+        EXPECT_TRUE(event.delivered);
+    }
 }
 
 TEST(WaylandActivation, OffWaylandNothingIsSent)
